The sentence checks for the voice topics match each rule exactly as it is selected and never say which match engine they use. A fault in only one of the plain and fast matchers could therefore slip past them.

Please have the existing voice sentence cases hold on the plain and the fast engine as well as on the rule as selected, with failures naming the engine. Also check that both engines agree on some harder sentences, with contractions, several competing auxiliaries and non-ASCII letters, for every voice topic. No existing check may be lost.

The voice tests answer two questions about a sentence: which of the 17 voice children it passes, and what a single selected rule reports for it. The first goes through PassingVoices, which hands kParentVoice, kVoiceCount and the sentence to PassingChildren. The second goes through ExpectTopicCases. Neither call mentions a match engine, so the expectations hold for whichever matcher the selected rule happens to use.

That matters because the grammar library has two matchers. MatchRule uses the compiled automaton when a TopicRule carries its compiled form, and otherwise searches entry by entry. The test helpers pass the result of SelectRule directly to MatchRule, and SelectRule probably returns an uncompiled rule, since compilation is described as something done once per search. If so, the voice expectations exercise only the plain matcher today.

The voice rules are a good place to close this gap. The comment at the top of the tests says that each rule has five fields, and the entries reported for a match depend on which auxiliary and which participle are found. An automaton that finds all entries in one pass can go wrong in ways that a simple search does not, for example by reporting a different entry when one entry sits inside a longer word.

The library already offers the switch I need. UseMatchEngine drops the compiled form for MatchEngine::Plain and compiles the rule for MatchEngine::Fast unless it already carries one. So I do not have to touch any production code or the shared test support. I only need helpers in this file that select a voice rule, set the engine and then match as before.

For whole sentences I want the rules prepared once per engine. VoiceRules returns the 17 rules in child order, and a second overload of PassingVoices takes those rules and a sentence. Calling UseMatchEngine inside the sentence loop would be shorter, but it would compile the same 17 rules again for every sentence. Preparing them first also mirrors a search, which compiles a rule once and then matches many sentences with it.

I keep the one-argument PassingVoices and the ExpectTopicCases call. They check the rule as selected, which is the route the shared helpers take, and replacing them would drop an existing check. The new loops come after them and reuse the same case tables. Nobody has to keep a second list of expected verdicts in step with the first.

The row for "They were massacred." shows the effect. At present ExpectTopicCases checks it once, expecting a true verdict and the matched words " were /sacred". With the new loop the same row is checked twice more, once on the plain engine and once on the fast one, against the same verdict and the same words. This is a useful row, because "sacred" matches inside "massacred", where no blank marks the start of a word.

The other end of the range is "No verb here." with the selection "语态+所有". Its row expects a true verdict and an empty list of matched words. ExpectOnEngine selects by the string in the row and not by a voice number, so this empty rule goes through both engines too. That pins down that compiling a rule with nothing to look for still lets the sentence pass.

ExpectOnEngine follows the conventions of the shared checker. It lower-cases the sentence with ToLowerAscii before matching, because MatchRule expects lower-cased text, and it compares the matched words only when the row provides them. Rows that leave matchedWords null, such as those that give only a verdict, stay as lenient as they are now. The failure message starts with the engine name, so a broken automaton is recognisable at once.

Reusing known cases is not quite enough, because those sentences were chosen for the rules and not for the matchers. I therefore add a test that compares the two engines directly on sentences without a hand-written expectation. They include "It's been repaired, hasn't it?", a sentence with several auxiliaries, and "The café was opened at nine o'clock.", which contains bytes outside ASCII. One sentence has no passive at all.

In that test I do not write down which voice topics the sentences pass. Working that out by hand for long word lists would be guesswork, and it is not the question being asked. The plain matcher is documented as the reference, so its verdict serves as the expected value. All six sentences are matched against all 17 voice rules, which gives 102 comparisons of verdicts.

The matched words are compared only when both engines let the sentence pass. They are defined as the entries that satisfied the rule, so they have a clear meaning only for a passing sentence. If the verdicts differ, the first expectation already fails, and a second message about the words would add nothing.

One limit needs to be stated honestly. CompileRule may refuse a rule whose lists exceed the automaton's memory cap, and the rule then stays with the plain matcher. The voice rules probably fit, but that still has to be checked. I therefore do not assert that a compiled form exists, and the comment on VoiceRules says that such a rule falls back. In that case the fast half of these tests would simply repeat the plain half.

The remaining changes are small. The file needs <utility> for std::move and should include grammar/TextRules.h itself, now that it names MatchEngine and MatchResult directly. The introductory comment should say that the sentence checks also run on both engines. If one of the new checks ever fails while the older ones pass, the fault lies in one of the matchers and not in the word lists, and that is the distinction I want the tests to make.

@@ -2,12 +2,14 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "RuleTesting.h"
 #include "grammar/CategoryBuilders.h"
+#include "grammar/TextRules.h"
 
 using namespace lectoria::grammar;
 using lectoria::test::BuiltRuleTable;
@@ -20,7 +22,8 @@
 // five '+'-separated fields and the fields are counted. A few exact entries are pinned, and whole
 // sentences are run through every voice child to see which ones pass. When counting, an empty
 // field is one empty entry, so a 1 in the size table marks an empty field. Voice children are
-// numbered 1 to kVoiceCount, and child 0 holds the empty "++++" rule.
+// numbered 1 to kVoiceCount, and child 0 holds the empty "++++" rule. The sentence checks run on the
+// rule as SelectRule returns it and then once more on each match engine, plain and fast.
 constexpr int kVoiceCount = 17;
 
 // Returns the voice child numbers from 1 to 17 whose rule the sentence passes, in the ascending
@@ -28,6 +31,55 @@
 std::vector<int> PassingVoices(const char* sentence)
 {
     return lectoria::test::PassingChildren(kParentVoice, kVoiceCount, sentence);
+}
+
+// Both match engines, for the loops that repeat a check on each of them.
+constexpr std::array<MatchEngine, 2> kEngines = {MatchEngine::Plain, MatchEngine::Fast};
+
+// Names the engine in a failure message.
+const char* EngineName(MatchEngine engine)
+{
+    return engine == MatchEngine::Plain ? "plain" : "fast";
+}
+
+// The rules of voice children 1 to 17, set to one engine; child k is at index k - 1. They are
+// prepared once and matched against many sentences, as in a search. A rule too large to compile
+// stays with the plain matcher.
+std::vector<TopicRule> VoiceRules(MatchEngine engine)
+{
+    std::vector<TopicRule> rules;
+    for (int k = 1; k <= kVoiceCount; ++k) {
+        TopicRule rule = SelectRule(BuiltRuleTable(), lectoria::test::ChildSelection(kParentVoice, k));
+        UseMatchEngine(rule, engine);
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// PassingVoices on rules that VoiceRules has prepared.
+std::vector<int> PassingVoices(const std::vector<TopicRule>& rules, const char* sentence)
+{
+    const std::string text = ToLowerAscii(sentence);
+    std::vector<int> passing;
+    for (int k = 1; k <= kVoiceCount; ++k) {
+        if (MatchRule(rules[static_cast<std::size_t>(k - 1)], text).verdict) {
+            passing.push_back(k);
+        }
+    }
+    return passing;
+}
+
+// Checks one topic case on the given engine: the verdict and, where the case gives them, the
+// matched words.
+void ExpectOnEngine(const TopicCase& c, MatchEngine engine)
+{
+    TopicRule rule = SelectRule(BuiltRuleTable(), c.selection);
+    UseMatchEngine(rule, engine);
+    const MatchResult result = MatchRule(rule, ToLowerAscii(c.sentence));
+    EXPECT_EQ(result.verdict, c.verdict) << EngineName(engine) << " engine: " << c;
+    if (c.matchedWords != nullptr) {
+        EXPECT_EQ(result.matchedWords, c.matchedWords) << EngineName(engine) << " engine: " << c;
+    }
 }
 
 // Rows 1 to 16 all hold 443 anyAfter and 123 erase entries. Only the last voice child differs
@@ -132,6 +184,13 @@
     // misses its own.
     for (const VoiceSet& c : cases) {
         EXPECT_EQ(PassingVoices(c.sentence), c.voices) << c.sentence;
+    }
+    // The same sets must come out of either engine.
+    for (const MatchEngine engine : kEngines) {
+        const std::vector<TopicRule> rules = VoiceRules(engine);
+        for (const VoiceSet& c : cases) {
+            EXPECT_EQ(PassingVoices(rules, c.sentence), c.voices) << EngineName(engine) << " engine: " << c.sentence;
+        }
     }
 }
 
@@ -164,6 +223,42 @@
         {"语态+所有", "No verb here.", true, ""},
     };
     ExpectTopicCases(cases);
+    for (const MatchEngine engine : kEngines) {
+        for (const TopicCase& c : cases) {
+            ExpectOnEngine(c, engine);
+        }
+    }
+}
+
+// These sentences carry no expected topics. The plain matcher is the reference, and the fast one
+// must give its verdict for every voice topic and, where the rule passes, its matched words.
+TEST(PassiveRules, EnginesAgreeOnEveryVoiceTopic)
+{
+    const char* const sentences[] = {
+        // Contractions next to punctuation.
+        "It's been repaired, hasn't it?",
+        "They'll be invited, won't they?",
+        // Several auxiliaries and participles compete for the first position.
+        "The car that was stolen has been found and is being repaired.",
+        "Painted doors were being sold when the shop was closed.",
+        // Bytes outside ASCII, and an apostrophe inside a word.
+        "The café was opened at nine o'clock.",
+        // No passive at all.
+        "We walked home.",
+    };
+    const std::vector<TopicRule> plainRules = VoiceRules(MatchEngine::Plain);
+    const std::vector<TopicRule> fastRules = VoiceRules(MatchEngine::Fast);
+    for (const char* sentence : sentences) {
+        const std::string text = ToLowerAscii(sentence);
+        for (std::size_t i = 0; i < plainRules.size(); ++i) {
+            const MatchResult plain = MatchRule(plainRules[i], text);
+            const MatchResult fast = MatchRule(fastRules[i], text);
+            EXPECT_EQ(fast.verdict, plain.verdict) << "voice topic " << i + 1 << ": " << sentence;
+            if (plain.verdict && fast.verdict) {
+                EXPECT_EQ(fast.matchedWords, plain.matchedWords) << "voice topic " << i + 1 << ": " << sentence;
+            }
+        }
+    }
 }
 
 } // namespace
